The grid export's save dialog ignores an extension the operator types when it belongs to a format other than the selected filter. Typing "results.csv" while the Excel filter is selected produces a workbook called "results.csv.xlsx", and "results.html" under the HTML filter becomes "results.html.htm". A typed extension is a clear statement of the wanted format, so a name ending in .xlsx, .csv, .htm, .html, .rtf or .txt, in any letter case, should be written in that format under exactly that name. For other names the selected filter should keep deciding, as it does today.

After the save dialog is accepted, exportGrid takes the format from one source only. It looks up the selected name filter in the filter list, reads the format of that entry in kFormats, and passes the first selected file together with that format to exportFileName. The typed name has no say in which format is written.

exportFileName then checks one thing: whether the name ends with the extension of the format it was given, ignoring case. If it does, the name stays. Otherwise a dot and that extension are appended. This is sensible for a bare name, but it treats the extension of another export format as an ordinary part of the name.

Take "results.csv" typed while the workbook filter is selected. The format is Workbook and its extension is "xlsx". The name does not end with "xlsx", so the path becomes "results.csv.xlsx" and the content is a workbook. The operator has asked for comma separated values in the plainest way available and gets another format under a name they did not type. With the new lines the suffix "csv" matches the Csv entry, so the target is "results.csv" with ExportFormat::Csv.

HTML has a second form of the same problem, even with the right filter selected. The table knows only "htm", and "results.html" does not end with those three letters, so the path today is "results.html.htm". Since .html is at least as common as .htm, the table needs a place for a second spelling. I add a nullable field to FormatInfo, filled with "html" in the Html entry and with nullptr in the others, because the remaining formats have no second spelling I want to recognise.

The lookup belongs next to the table. One small function decides whether a suffix is one of an entry's extensions, and another walks kFormats and returns the matching entry or nullptr. Returning a pointer matters here, because infoOf falls back to the first entry, and that would turn every unknown suffix into a workbook. The caller has to be able to tell that no extension was recognised.

The path and the format now have to be decided together, so I return both in a small struct. If the name carries a known extension, the target is the chosen name unchanged plus the format of that extension. If not, the target is what exportFileName gives for the filter's format, plus that format. Both the write and the returned path then use the same target, so the path handed back to a caller is the one that was written.

I considered putting the recognition into exportFileName itself and decided against it. That function receives a format and returns only a string, so it could keep "results.csv" but could not tell its caller that the format has to change. The result would be workbook content in a file named .csv, which is worse than the present double extension. It is also called directly by the grid services test with a name, a format and an expected result, so its contract should stay as it is.

One consequence deserves a comment in the code: exportFileName called directly with "results.html" and Html still appends ".htm". Within exportGrid this no longer arises, because a name with a recognised extension never reaches it. I note this beside the ending test, so that nobody later takes the difference between the two functions for an oversight.

When the typed extension and the filter disagree, the typed extension wins. The workbook filter comes first in the table and is probably what the dialog starts with, so a filter left on it often says nothing about intent, whereas an extension in the name is specific. The qMax fallback for an unlisted filter remains, but its result now matters only for names without a recognised extension.

The suffix comes from QFileInfo::suffix, which looks at the text after the last dot of the file name and ignores the folders. A folder called "heats.csv" therefore does not affect a file called "results" inside it. A name such as "Day 2.Final" has the suffix "Final", which matches no entry, so under the workbook filter it becomes "Day 2.Final.xlsx", just as it does now. "results.xls" is likewise not recognised and still becomes "results.xls.xlsx".

Comparing the whole suffix also differs from the endsWith test on purpose. "resultscsv" has no dot and therefore no suffix, so it is not taken as CSV when the workbook filter is selected, and it becomes "resultscsv.xlsx" as before. Case is ignored, as it is in exportFileName: "RESULTS.CSV" is written as CSV under that very spelling, and "results.txt" matches the "TXT" entry without being renamed.

Several windows call exportGrid, and some of them offer a name taken from an event. Those calls need no change, since the signature and the meaning of the returned path are the same. If an offered name happens to end in one of the known extensions and the operator accepts it, it is treated like a typed one, which I find reasonable because that name is what the dialog displayed. The filter texts stay as they are, so the dialog offers the same five choices.

A test should pin down the pairs of name and filter through exportGrid, since the new helpers are local to this file. Useful cases are "results.csv" under the workbook filter, "results.html" under the HTML filter, "RESULTS.CSV" under the text filter, and "results" and "Day 2.Final" under any filter to show that the filter still decides there. Each case should check the returned path and look at the content, because a correct name with the wrong format inside is the mistake most worth catching. The existing expectations for exportFileName should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Exports what a table view shows to a file the user picks. exportGrid offers a save dialog
- * listing the formats of kFormats, derives the format from the chosen filter and completes the
- * file's extension. exportGridToFile then snapshots the grid with gridExportTable and hands the
+ * listing the formats of kFormats. An extension of one of these formats in the chosen name decides
+ * the format and the name stays as typed; for any other name the chosen filter decides and the
+ * file's extension is completed. exportGridToFile then snapshots the grid with gridExportTable and hands the
  * snapshot to the matching writer. Text formats go through writeBytes; the workbook writer writes
  * its own file. Failures surface as Error, are shown in a message box, and then no path is
  * returned.
@@ -23,21 +24,23 @@
 
 namespace {
 
-// Pairs a format with its save-dialog filter and with the extension appended when the chosen name
-// lacks it.
+// Pairs a format with its save-dialog filter, with the extension appended when the chosen name
+// has no known one, and with a second spelling of that extension.
 struct FormatInfo {
     ExportFormat format;
     const char* filter;
     const char* extension;
+    // Recognised in a chosen name but never appended; null when the format has no second spelling.
+    const char* alternative;
 };
 
 // The save dialog's filters, in the order offered.
 const FormatInfo kFormats[] = {
-    {ExportFormat::Workbook, "Microsoft Excel 工作簿 (*.xlsx)", "xlsx"},
-    {ExportFormat::Csv, "Comma separated values (*.csv)", "csv"},
-    {ExportFormat::Html, "HTML file (*.htm)", "htm"},
-    {ExportFormat::Rtf, "Rich Text Format (*.rtf)", "rtf"},
-    {ExportFormat::Text, "Text files (*.txt)", "TXT"},
+    {ExportFormat::Workbook, "Microsoft Excel 工作簿 (*.xlsx)", "xlsx", nullptr},
+    {ExportFormat::Csv, "Comma separated values (*.csv)", "csv", nullptr},
+    {ExportFormat::Html, "HTML file (*.htm)", "htm", "html"},
+    {ExportFormat::Rtf, "Rich Text Format (*.rtf)", "rtf", nullptr},
+    {ExportFormat::Text, "Text files (*.txt)", "TXT", nullptr},
 };
 
 // Falls back to the first entry, the workbook, for a format not in the table.
@@ -47,6 +50,42 @@
         if (info.format == format)
             return info;
     return kFormats[0];
+}
+
+// Whether suffix, given without its dot, is one of the format's extensions, ignoring case.
+bool hasExtension(const FormatInfo& info, const QString& suffix)
+{
+    if (suffix.compare(QLatin1String(info.extension), Qt::CaseInsensitive) == 0)
+        return true;
+    return info.alternative
+        && suffix.compare(QLatin1String(info.alternative), Qt::CaseInsensitive) == 0;
+}
+
+// The entry whose extension the file name carries, or null when it carries none of them. Only the
+// part after the name's last dot counts: "results.csv" names Csv, "resultscsv" names nothing.
+const FormatInfo* infoNamedBy(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FormatInfo& info : kFormats)
+        if (hasExtension(info, suffix))
+            return &info;
+    return nullptr;
+}
+
+// The file an export goes to and the format it is written in.
+struct ExportTarget {
+    QString path;
+    ExportFormat format;
+};
+
+// A known extension in the chosen name outranks the filter's format, and the name is then kept as
+// typed. Example: with the workbook filter, "results.csv" is written as Csv to "results.csv",
+// while "results" is written as a workbook to "results.xlsx".
+ExportTarget exportTarget(const QString& chosen, ExportFormat filterFormat)
+{
+    if (const FormatInfo* named = infoNamedBy(chosen))
+        return {chosen, named->format};
+    return {exportFileName(chosen, filterFormat), filterFormat};
 }
 
 // An exported grid holds meet data: its owner's alone.
@@ -73,7 +112,9 @@
 {
     const QString extension = QLatin1String(infoOf(format).extension);
     // The test is case-insensitive. Example: with Text, whose extension is "TXT", "results.txt"
-    // stays as it is, while "results" becomes "results.TXT".
+    // stays as it is, while "results" becomes "results.TXT". Only the given format's own extension
+    // counts here, so "results.html" as Html becomes "results.html.htm"; exportGrid keeps names
+    // with a known extension by not passing them on to this function.
     if (chosen.endsWith(extension, Qt::CaseInsensitive))
         return chosen;
     return chosen + QLatin1Char('.') + extension;
@@ -122,17 +163,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
 
-    // indexOf gives -1 for a filter not in the list, and qMax turns that into 0, the workbook.
+    // The filter decides only for a name without a known extension. indexOf gives -1 for a filter
+    // not in the list, and qMax turns that into 0, the workbook.
     const int chosen = qMax(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    const ExportFormat format = kFormats[chosen].format;
-    // Only the first selected file is used, with its extension completed for the chosen format.
-    const QString path = exportFileName(dialog.selectedFiles().constFirst(), format);
+    // Only the first selected file is used.
+    const ExportTarget target =
+        exportTarget(dialog.selectedFiles().constFirst(), kFormats[chosen].format);
     MessageBoxPrompter prompter(parent);
     // A false result from runShowingErrors yields nullopt, so a path comes back only after the
     // export ran through.
-    if (!runShowingErrors(prompter, [&] { exportGridToFile(grid, path, format); }))
+    if (!runShowingErrors(prompter, [&] { exportGridToFile(grid, target.path, target.format); }))
         return std::nullopt;
-    return path;
+    return target.path;
 }
 
 } // namespace velmora
